When OpenVPN prints a line or exits, the matching handler runs as asynchronous work. That work may suspend, but the copy of the handler made for it is destroyed as soon as the callback returns. A handler written as a coroutine lambda then resumes with its captured values gone. A handler must stay alive, with its captures, until its work has ended, for stdout lines, stderr lines and the exit alike. A handler that throws before returning its task should also be reported as failed work, instead of throwing out of the process callback.

The callbacks that `start` installs on the process turn each output line and the exit into a `QCoro::Task<void>`, which they hand to `startWork`. The comment above them names the danger they guard against: handling a line may end the process, and with it the function object that is currently running. So both callbacks first copy `startWork` and the handler into local variables, and only then call the copies. That protects the synchronous part of the handling, but only that part.

The local variable `handle` lives until the callback returns. The task made by `handle(line)` can live longer, because the handler may suspend at a `co_await` and `startWork` does not wait for it. When the handler is a lambda that is itself a coroutine, its captures are not copied into the coroutine frame. The frame only refers to the closure object, which sits inside `handle`. Once the callback returns, that closure is destroyed while the coroutine still needs it.

Not every handler is affected. A plain lambda that forwards to a member coroutine needs its captures only during the call, and the existing copies are enough for it. The service's handlers are probably of that shape, though I still have to check. The handler type in `LocalOpenVpnLaunch` is `std::function<QCoro::Task<void>(QString)>`, which accepts both shapes without any warning, so the runner should not depend on which of them it gets.

Take a stdout handler that captures a string `label` with the value "tunnel", awaits a short delay, and then uses `label` together with the line. For the line "Initialization Sequence Completed", the present callback reports activity, logs "STDOUT: Initialization Sequence Completed" and starts the handler, which suspends at the delay. The callback then returns and `handle` is destroyed, along with its copy of `label`. When the delay ends, the handler reads a string that no longer exists, so its result is undefined.

With the new code, the same line is logged in the same way and the handler starts just as promptly. The difference is that the handler is now a parameter of the coroutine `runHeld`, whose frame stays suspended for as long as the handler's task does. After the delay `label` is still "tunnel", and the handler combines it with the line as its author intended. The closure goes away only when `runHeld` has finished.

The helper takes both the handler and its argument by value, because coroutine parameters passed by value are moved into the frame, whereas a reference parameter would bring back the same lifetime problem. The returned task is a local variable named `work`. Locals are destroyed before the parameters, so the handler's own frame disappears before the closure it refers to. That order matters if the handler has locals whose destructors use a capture.

I considered `runSharedAction`, which `async_utils.h` already provides and which holds a shared action in its frame for the same reason. It takes an action without arguments, so each line would need an extra closure binding the handler and the text, plus a `shared_ptr` around it. A small template with one argument is more direct here, and it serves the `QString` of a line and the `int` of an exit code equally. I also want to keep one fresh handler copy for each event, as the present code has.

Another option would be to store the handlers on the process object and let the work refer to them there. The existing comment rules that out: handling a line may destroy the process, so anything owned by it can vanish during the work. Awaiting the handler inside the callback is not possible either, because the callback returns `void` and must not block the event loop. The work itself is the only owner that certainly lives long enough.

The copy of `startWork` has to stay. The expression `runHeld(...)` runs the handler up to its first suspension before `start` is called, since a QCoro task begins running at once. If the handler destroys the process in that stretch, the installed callback and its captures are gone by the time `start` receives the task. A local copy of `startWork` is safe there, and it is only needed for that synchronous call, so it does not have to enter the frame.

For output lines I keep the handler copy before `activity()`, in the same order as today, and then move it into `runHeld`. The exit has no such earlier step, so passing `onExit` by value is enough, because the parameter copy is complete before the body of `runHeld` starts. I place the two callbacks in `lineCallback` and `exitCallback` beside the helper, so that the lifetime rule is explained next to the code that applies it and `start` only wires the parts together.

There is one visible difference in failures. Suppose the exit handler is an ordinary function that throws a `StateError` for exit code 1 before it returns a task. Today the exception leaves `handle(code)` and passes out of the process callback, and `startWork` is never called. With `runHeld` the throw happens inside a coroutine, so it becomes a failed task, and `startWork` receives it with the context "OpenVPN exit". With the default `startWork`, it then reaches the uncaught-error handler.

A failure after a suspension takes the same path as before, because `co_await work` rethrows it and the outer task carries it on. A handler that finishes without suspending leaves `work` already complete, so awaiting it should not add a turn of the event loop. Exit code 0 and a negated signal number are passed on unchanged, since the helper does not look at its argument. An empty line is likewise still logged with its prefix and given to its handler.

Two comments need attention as well. The description at the top says that the handling runs from copies of the callbacks, which is the incomplete promise behind this problem, so it should say how long those copies last. The closing comment in `start` says that the callbacks keep firing as long as the process exists. That remains true, but work they have already started may outlast the process, and that is worth stating there. The helper also uses `std::function` and `std::move`, so I include their headers directly.

A test should start a small program that prints one line, with a coroutine lambda as `onStdout` that captures a `shared_ptr`, suspends, and then records the captured value. A weak pointer to that value should show it alive during the suspension even after the process and the launch are gone, and released once the work is over. The same check belongs on stderr and on the exit. A further case should use a handler that throws before it returns a task, and expect `startWork` to receive a task that fails with that exception.

@@ -2,8 +2,9 @@
  * Checks the files one OpenVPN start needs, builds its fixed command line, starts the child with
  * each output line and its exit routed to the launch's callbacks, and only then starts the
  * watchdog, the delayed check and the file monitors. Each line and the exit are handled as work
- * started through `startWork`, from copies of the callbacks. `hostHasIpv6` reads an IPv6 route
- * table for a default route that leaves by a device other than loopback.
+ * started through `startWork`, from copies of the callbacks; the work keeps its copy of the handler
+ * until it has ended. `hostHasIpv6` reads an IPv6 route table for a default route that leaves by a
+ * device other than loopback.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_process_runner.h"
 
@@ -18,12 +19,58 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velmo {
 
 namespace {
 
 const QString kSource = QStringLiteral("LocalOpenVpnProcessRunner");
 const QString kCategory = QStringLiteral("vpn");
+
+using StartWork = std::function<void(QCoro::Task<void> work, const QString& context)>;
+using LineHandler = std::function<QCoro::Task<void>(QString line)>;
+
+// Runs `handler` with `argument` and waits for the task it returns. Both are taken by value, so
+// this coroutine's frame keeps the handler, and what it captured, until that task has ended: a
+// handler that is a coroutine lambda still reads its captures after it was suspended. A handler
+// that throws before it returns a task fails this task too.
+template <typename Argument>
+QCoro::Task<void> runHeld(std::function<QCoro::Task<void>(Argument)> handler, Argument argument)
+{
+    // Destroyed before the parameters, and so before the captures its frame refers to.
+    QCoro::Task<void> work = handler(std::move(argument));
+    co_await work;
+}
+
+// What the process calls for each line of one output channel; `prefix` marks the channel in the
+// log.
+LocalOpenVpnProcess::LineCallback lineCallback(const LocalOpenVpnLaunch& launch,
+                                               const QString& prefix, LineHandler handler)
+{
+    return [activity = launch.onActivity, startWork = launch.startWork, prefix,
+            handler = std::move(handler)](const QString& line) {
+        // The handling may end the process and, with it, this function: it runs from copies.
+        const StartWork start = startWork;
+        LineHandler handle = handler;
+        // Every line counts as activity before it is logged and handled.
+        activity();
+        AppLogger::openvpn(prefix + line);
+        start(runHeld(std::move(handle), line), QStringLiteral("OpenVPN output line"));
+    };
+}
+
+// What the process calls once with its exit code.
+std::function<void(int)> exitCallback(const LocalOpenVpnLaunch& launch)
+{
+    return [onExit = launch.onExit, startWork = launch.startWork](int code) {
+        // As for a line: `runHeld` copies the handler before it runs it, and `startWork` is
+        // needed after the handler's first part has run.
+        const StartWork start = startWork;
+        start(runHeld(onExit, code), QStringLiteral("OpenVPN exit"));
+    };
+}
 
 } // namespace
 
@@ -100,26 +147,11 @@
         throw StateError(QStringLiteral("OpenVPN binary not found: %1").arg(launch.openVpnPath));
 
     auto process = std::make_shared<LocalOpenVpnProcess>();
-    // A line or the exit may end the process and, with it, the function that handles it: the
-    // handling runs from copies.
-    const auto onLine = [activity = launch.onActivity, startWork = launch.startWork](
-                            QString prefix, std::function<QCoro::Task<void>(QString)> handler) {
-        return [activity, startWork, prefix, handler](const QString& line) {
-            const auto start = startWork;
-            const auto handle = handler;
-            // Every line counts as activity before it is logged and handled.
-            activity();
-            AppLogger::openvpn(prefix + line);
-            start(handle(line), QStringLiteral("OpenVPN output line"));
-        };
-    };
-    process->onStdoutLine(onLine(QStringLiteral("STDOUT: "), launch.onStdout));
-    process->onStderrLine(onLine(QStringLiteral("STDERR: "), launch.onStderr));
-    process->onExit([onExit = launch.onExit, startWork = launch.startWork](int code) {
-        const auto start = startWork;
-        const auto handle = onExit;
-        start(handle(code), QStringLiteral("OpenVPN exit"));
-    });
+    // Each callback holds copies of what it needs of the launch, and the work it starts holds its
+    // handler until that work has ended.
+    process->onStdoutLine(lineCallback(launch, QStringLiteral("STDOUT: "), launch.onStdout));
+    process->onStderrLine(lineCallback(launch, QStringLiteral("STDERR: "), launch.onStderr));
+    process->onExit(exitCallback(launch));
 
     // With prefix {"ip", "netns", "exec", "ns"} the program is "ip" and the arguments run "netns
     // exec ns <openVpnPath> --config …"; with no prefix the program is `openVpnPath` and its copy
@@ -153,7 +185,7 @@
                        launch.onDelayedCheck);
     launch.startFileMonitors();
     // The caller keeps the process alive; its line and exit callbacks keep firing as long as it
-    // exists.
+    // exists. Work they have started may outlast the process, and keeps its own handler.
     co_return process;
 }
 
